The sweep a projectile makes along the camera's line collects colliders into fixed arrays, 8 for what encloses the line's start and 16 for what the ray meets. A shooter built from many colliders can fill either array with his own body. A target beyond that limit is then missed, and the shot passes through whoever stands close in front of him. The sweep should still find such a target however many colliders the shooter has, and report the hit as it does today. Sweeps that stay below the limits should give the same results and still avoid allocating.

SweepFromCameraLine makes two queries, and both write into a fixed array on the stack. The first is OverlapSphereNonAlloc, which puts at most 8 colliders into inside. The second is RaycastNonAlloc, which puts at most 16 hits into met. After each query a loop passes over the colliders for which OnShootersBody is true. The trouble is the order of these steps: the shooter's colliders take up places in the array before the loop discards them.

For an ordinary character this rarely matters. The line starts at the shooter's head, though, so his own body is the first thing both queries run into. A character with a collider per limb, plus carried gear, can plausibly use up a whole array. The return value equals the array's size in that case, and nothing in the present code looks at that. A full array is treated as a complete answer, although it may have been cut short.

Take a shooter with 16 colliders along the line and an enemy 1.5 units from the start. RaycastNonAlloc returns 16, and suppose all 16 hits are the shooter's. The loop skips every one of them, found stays false, and the sweep returns false. With the new lines hits.size() equals met.size(), so RaycastAll runs with the same origin, direction, length and mask. Its list also holds the enemy as a seventeenth hit, NearestNotOwn picks that hit, and rayCastHit gets its distance of 1.5.

The overlap query fails in the same way. Suppose nine colliders touch the small sphere at the line's start, and the first eight are the shooter's. The present loop skips all eight and falls through to the ray. The ray meets nothing in the ninth collider, because it starts inside it. With the new lines FirstNotOwn returns null for the eight, enclosing equals inside.size(), and OverlapSphere supplies the full list. The ninth collider becomes rayCastHit.collider, with the point at m_sweepOrigin and the normal against the ray, exactly as for any other enclosing collider.

The simplest alternative is to make the arrays larger. That only moves the limit, and every sweep would then set up more RaycastHit values on the stack for a rare case. Calling OverlapSphere and RaycastAll every time would remove the limit, but each of them returns a vector, so ordinary shots would probably allocate. I keep the fixed arrays as the first attempt and use the unlimited queries only when an array comes back full. Taking the shooter's colliders out of the query through the layer mask is not an option either, because the mask comes from the caller and other characters may well share the shooter's layer.

The two queries need slightly different conditions for the second attempt. For the overlap, any enclosing collider that is not the shooter's is a good answer, and the present code takes the first one. So I query again only when the array is full and FirstNotOwn found nothing in it, and a sweep that already finds a target there keeps that target. For the ray, the answer has to be the nearest hit. The present loop deliberately does not rely on the order of the array, so I should not assume that the 16 hits written are the 16 nearest. A full met therefore always leads to RaycastAll, even when it holds a usable hit.

Both selection rules move into small file-local templates that take a std::span, so they work on an array or a vector alike. The shooter test goes in as a lambda that calls OnShootersBody, because that member is protected and a free function cannot call it. The rules themselves stay the same. FirstNotOwn still skips null entries, and NearestNotOwn still passes over the shooter's colliders before comparing distances and keeps the earlier of two equal hits. The headers this file includes already use requires clauses, so std::span is available.

Lifetimes need some care. NearestNotOwn returns a pointer into the sequence it was given, so the vector all is a named local that lives until rayCastHit has been copied from it. The temporary vector from OverlapSphere can be passed directly, since FirstNotOwn returns the collider pointer and not a pointer into the list.

EnemyBullet and EnemyRocket are the callers of the sweep, and they need no change. They get true in some crowded cases where they get false today. A full array of exactly 8 or 16 entries with nothing beyond it costs at most one extra query and ends with the same answer.

A test should pin down both limits. One case gives the shooter 16 colliders across the line with a target behind them, and expects the target in rayCastHit. Another surrounds the line's start with eight of the shooter's colliders and one foreign collider, and expects the foreign one. A third uses 16 colliders of the shooter and no target, and expects false. The cases with few colliders should keep their present results.

@@ -3,7 +3,9 @@
  * way. ResetFlight puts it back to waiting, BeginLaunch starts a flight, and Finish ends it; the
  * done flag makes a second Finish do nothing until the next reset. LookAhead and
  * SweepFromCameraLine both write the shared ray and rayCastHit, so a caller must read a result
- * before the next test overwrites it.
+ * before the next test overwrites it. SweepFromCameraLine collects into fixed arrays first and
+ * turns to the unlimited queries when a full array may have cut its answer short, so a shooter
+ * made of many colliders does not hide the target in front of him.
  */
 #include "player/projectiles/GameProjectile.h"
 
@@ -20,8 +22,36 @@
 #include "engine/serialize/TypeRegistry.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace saltmarrow {
+
+namespace {
+
+// The first collider that `own` does not claim for the shooter; null when there is none.
+template <typename Own>
+engine::Collider* FirstNotOwn(std::span<engine::Collider* const> colliders, const Own& own) {
+    for (engine::Collider* collider : colliders)
+        if (collider && !own(collider)) return collider;
+    return nullptr;
+}
+
+// The nearest hit that `own` does not claim for the shooter, as a pointer into `hits`; null when
+// there is none.
+template <typename Own>
+const engine::RaycastHit* NearestNotOwn(std::span<const engine::RaycastHit> hits, const Own& own) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        // Does not rely on the order of the hits: distances 5, 2, 3 keep 5, replace it with 2 and
+        // skip 3. The shooter's own colliders are passed over before distance counts.
+        if (own(hit.collider.get()) || (nearest && hit.distance >= nearest->distance)) continue;
+        nearest = &hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GameProjectile::BeginLaunch(engine::Component* shooter) {
     if (!m_RigidBody) m_RigidBody = GetComponent<engine::Rigidbody>();
@@ -96,29 +126,33 @@
     std::array<engine::Collider*, 8> inside{};
     const int enclosing = engine::Physics::OverlapSphereNonAlloc(m_sweepOrigin, 0.01f, inside.data(),
                                                                  int(inside.size()), layerMask);
-    for (int i = 0; i < enclosing; ++i) {
-        if (!inside[size_t(i)] || OnShootersBody(inside[size_t(i)])) continue;
+    const auto own = [this](const engine::Collider* collider) { return OnShootersBody(collider); };
+    engine::Collider* around = FirstNotOwn(std::span(inside).first(size_t(enclosing)), own);
+    // The shooter's own colliders may have taken every place, with a target left out behind them.
+    if (!around && enclosing == int(inside.size()))
+        around = FirstNotOwn(engine::Physics::OverlapSphere(m_sweepOrigin, 0.01f, layerMask), own);
+    if (around) {
         rayCastHit.point = m_sweepOrigin;
         // Inside a collider there is no surface to take a normal from, so the hit faces back along
         // the line.
         rayCastHit.normal = -ray.direction;
-        rayCastHit.collider = inside[size_t(i)];
+        rayCastHit.collider = around;
         return true;
     }
     std::array<engine::RaycastHit, 16> met{};
     const int count = engine::Physics::RaycastNonAlloc(ray.origin, ray.direction, met.data(), int(met.size()), length,
                                                        layerMask);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = met[size_t(i)];
-        // Keeps the nearest hit without relying on the order of the array: distances 5, 2, 3 keep
-        // 5, replace it with 2 and skip 3. The shooter's own colliders are passed over before
-        // distance counts.
-        if (OnShootersBody(hit.collider.get()) || (found && hit.distance >= rayCastHit.distance)) continue;
-        rayCastHit = hit;
-        found = true;
+    std::span<const engine::RaycastHit> hits = std::span(met).first(size_t(count));
+    // A full array may lack the nearest target, even when it holds another one.
+    std::vector<engine::RaycastHit> all;
+    if (hits.size() == met.size()) {
+        all = engine::Physics::RaycastAll(ray.origin, ray.direction, length, layerMask);
+        hits = all;
     }
-    return found;
+    const engine::RaycastHit* nearest = NearestNotOwn(hits, own);
+    if (!nearest) return false;
+    rayCastHit = *nearest;
+    return true;
 }
 
 bool GameProjectile::RemoveIfOutsideWorld() {
